The test for moving burst rows among the template's own places checks only the vertical position, and only for four of the nine windows. A move that puts windows in the wrong column passes. The test should pin down the full position of every window.

The test places each window at x = 10 * column and y = 100 + 30 * row, and its comment promises that a move ignoring the slot table would show. After `MoveBurstRows`, however, the `top` lambda returns only `corner.y`, and it is asked about 5039, 5018, 5035 and 5038. The horizontal half of the table is therefore never compared after the move, and the other five windows are not looked at.

Suppose `MoveBurstRows` swapped the combo box and button corners of a slot. The button of row 3, id 5018, would then land at (10, 100) instead of (20, 100). Today `top(5018)` gives 100 and the check passes. If the lambda returns both coordinates, the result is {10, 100}, which does not match the expected {20, 100}. Likewise, if the combo box of row 3, id 5024, stayed behind at y = 160, nothing fails today, whereas a check of that window against (10, 100) does.

I return the corner as a `std::vector<long>` and compare it with `ElementsAre`, so a failure prints both coordinates of the window. A second lambda for x beside `top` would also work, but it would double the calls and split one position over two checks. I write the nine positions out rather than compute them in a loop, because the slot order 3, 1, 2 is what the test is about and should be readable directly.

The expected values follow from the placement: with only message 3 active, row 3 takes y = 100, row 1 takes 130 and row 2 takes 160, while label, combo box and button keep x = 0, 10 and 20. Since a row change does not alter x, the horizontal check catches a wrong x being written, not a window that fails to move; y covers that. The four existing vertical checks remain as part of the new ones. The comment on the placement should also say that both coordinates count, because the test now relies on it.

@@ -381,8 +381,8 @@
     const int ids[3][3] = {{5035, 5037, 5041}, {5036, 5038, 5042}, {5039, 5024, 5018}};
     std::array<Wren::BurstRowWindows, 3> rows;
     // Each window is placed at x = 10 * column and y = 100 + 30 * row, away from the built-in
-    // places, so a move that ignored the table would show. SWP_NOSIZE makes the zero width and
-    // height count for nothing.
+    // places in both coordinates, so a move that ignored the table in either one would show.
+    // SWP_NOSIZE makes the zero width and height count for nothing.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             page.AddControl(L"row" + std::to_wstring(row), ids[row][column]);
@@ -402,19 +402,24 @@
 
     // Message 3 alone is active: its row takes the first place, rows 1 and 2 the next ones.
     Wren::MoveBurstRows(rows, Results(Modes(0, 0, 2)), slots);
-    const auto top = [&](int id) {
+    const auto at = [&](int id) {
         RECT rect{};
         ::GetWindowRect(::GetDlgItem(page.GetSafeHwnd(), id), &rect);
         POINT corner{rect.left, rect.top};
         ::ScreenToClient(page.GetSafeHwnd(), &corner);
-        return corner.y;
+        return std::vector<long>{corner.x, corner.y};
     };
-    // The samples cover all three columns: label and button of row 3, the label of row 1 and the
-    // combo box of row 2.
-    EXPECT_EQ(top(5039), 100);
-    EXPECT_EQ(top(5018), 100);
-    EXPECT_EQ(top(5035), 130);
-    EXPECT_EQ(top(5038), 160);
+    // Label, combo box and button of row 3, then of row 1, then of row 2: a row changes its
+    // height on the page, while each window stays in its own column.
+    EXPECT_THAT(at(5039), ElementsAre(0, 100));
+    EXPECT_THAT(at(5024), ElementsAre(10, 100));
+    EXPECT_THAT(at(5018), ElementsAre(20, 100));
+    EXPECT_THAT(at(5035), ElementsAre(0, 130));
+    EXPECT_THAT(at(5037), ElementsAre(10, 130));
+    EXPECT_THAT(at(5041), ElementsAre(20, 130));
+    EXPECT_THAT(at(5036), ElementsAre(0, 160));
+    EXPECT_THAT(at(5038), ElementsAre(10, 160));
+    EXPECT_THAT(at(5042), ElementsAre(20, 160));
 }
 
 }  // namespace
